A find over the whole image gets no display buffer when the display record does not yet hold the overlay id, even though the host display has an overlay. A find over a band in the same state gets one. Make a whole-image find receive the display's overlay as well, and keep its id in the shared display record, so that drawing does not depend on whether a band find ran earlier.

Attach treats a missing overlay id differently in its two branches. With a band, when shown->overlay is 0 and shown->display is not, it asks the host with InquireDisplay and kDisplayOverlay, stores the answer in the shared display record and allocates the display child from it. Without a band, it copies shown->overlay into *display as it stands. A record that knows its display but not its overlay therefore yields 0, and the whole-image find has no display buffer to draw into.

Suppose the image buffer is 5, the display is 7, the record's overlay is 0 and the host would answer 9 for the overlay. Today a call with useRegion false gives target 5 and display 0, and the record still says 0. If a call with a band from 10 to 19 on both axes comes first, it stores 9, and the same whole-image call then gives 9. The result depends on the order of the finds, which is the real defect. With the change, the whole-image call gives target 5 and display 9 at once and leaves 9 in the record. The band call still allocates its 10 by 10 child from 9.

I want one lookup that runs before the branches, so I move the inquiry into a small file-local helper that takes the display record and returns the overlay id. Repeating the inquiry in the whole-image branch would also work, but then two copies could drift apart again. Looking the id up without storing it would fix *display only: Clear and ResetOverlay read display.overlay from the record, so they would still skip an overlay that the find has just drawn into. For the same reason the lookup runs even when the caller passes a null display pointer, as the band branch already does.

The helper keeps the present conditions. Without an image display it returns 0, and a record that already has an overlay id is answered without asking the host. When the display id is 0 there is nothing to ask. When the host has no overlay it answers 0, so the result stays 0 and the next Attach asks again. Ownership does not change either: in the whole-image branch displayChild stays 0, so Release must not free the overlay that was handed out. I leave ResetOverlay and Clear alone. They take a const record, and they find the id once an Attach has stored it.

A test should select an image on a display, set the record's overlay to 0 and attach without a region. It should expect the host's overlay id both in the display output and in the record, and displayChild equal to 0. After Release the overlay should still be there. A second case with a band should check that the display child is still allocated, and a third with both display and overlay 0 should still give 0.

@@ -11,12 +11,29 @@
 #include "zor/buffers.h"
 #include "zor/display.h"
 
+namespace {
+
+// The overlay of the image display, 0 when there is no display or it has no overlay. The id is
+// asked for once and kept in the shared display record, where later calls, Clear and ResetOverlay
+// find it. While the host answers 0, the next call asks again.
+ZorId FindOverlay(CImageDisplay* shown) {
+  if (shown == nullptr) return 0;
+  if (shown->overlay == 0 && shown->display != 0)
+    shown->overlay = static_cast<ZorId>(zor::InquireDisplay(shown->display, zor::kDisplayOverlay));
+  return shown->overlay;
+}
+
+}  // namespace
+
 CDisplayBuffer* CDisplayBuffer::Attach(const CCurrentImage& image, ZorId* target, ZorId* display, bool useRegion,
                                        const zwin::RECT* band) {
   auto* record = new CDisplayBuffer;
   const CEditorState* state = GetInteractiveApp();
   record->imageDisplay = state ? state->imageDisplay : nullptr;
   CImageDisplay* shown = record->imageDisplay;
+  // Looked up for a band and for the whole image alike, and also when the caller takes no display
+  // id: Release with clear set reads it from the shared record.
+  const ZorId overlay = FindOverlay(shown);
   // Without a band given, the image tab's valid rubber band, in image pixels.
   zwin::RECT tabBand{};
   if (band == nullptr && useRegion && shown != nullptr && shown->view != nullptr && shown->view->Band().IsValid()) {
@@ -31,19 +48,14 @@
     const ZorInt64 sizeX = static_cast<ZorInt64>(band->right) - band->left + 1;
     const ZorInt64 sizeY = static_cast<ZorInt64>(band->bottom) - band->top + 1;
     record->targetChild = zor::AllocateRegionChild(image.imageBuffer, x, y, sizeX, sizeY);
-    // The overlay id is asked for once and kept in the shared display record, where later calls,
-    // Clear and ResetOverlay find it.
-    if (shown && shown->overlay == 0 && shown->display != 0)
-      shown->overlay = static_cast<ZorId>(zor::InquireDisplay(shown->display, zor::kDisplayOverlay));
-    if (shown && shown->overlay != 0)
-      record->displayChild = zor::AllocateRegionChild(shown->overlay, x, y, sizeX, sizeY);
+    if (overlay != 0) record->displayChild = zor::AllocateRegionChild(overlay, x, y, sizeX, sizeY);
     if (target) *target = record->targetChild;
     if (display) *display = record->displayChild;
     return record;
   }
   // The record's child ids stay 0 here, so Release leaves the caller's image and overlay alone.
   if (target) *target = image.imageBuffer;
-  if (display) *display = shown ? shown->overlay : 0;
+  if (display) *display = overlay;
   return record;
 }
 
